Several calendar controller tests can pass while the Hijri half of the screen or the occasion year is broken. Stepping to another occasion year is not shown to move the year, stepping back is not tried, and a failed Hijri load is not checked to keep its list or to be logged. A slow answer for a Hijri month already left, or for an earlier correction, is not covered either. Please tighten these tests, including the Hijri month's prayer times, its length with a missing day and its entry for today. The controller's behaviour stays as it is.

The clearest fault is in the occasion-year check. It calls nextOccasionYear and then compares the first occasion's hijriYear with c.occasionYear.value(). Both sides of that comparison come from the controller after the step, so it proves only that the list and the year agree with each other. A nextOccasionYear with an empty body would satisfy it, as long as the list already matched the year beforehand.

Suppose the occasion year is 1447 before the call and the step does nothing. The present comparison reads 1447 against 1447 and passes. If I read the year first and expect year + 1, the same broken step gives 1447 against 1448 and fails. A working step gives 1448 on both sides. I then call prevOccasionYear and expect the number and the first entry to return to the starting value, because a backward step that changes the number but forgets to rebuild would leave 1448 in the list.

The Hijri month steps have a milder form of the same weakness. After nextHijriMonth the test reads the list and expects 1 Muharram 1448, but after prevHijriMonth it reads only the month and year numbers. A backward step that sets 12 and 1447 without loading would still pass, with the list left on 1448. Expecting the first day to be 1447, 12, 1 closes that. This has to come before hijriMonth is set to 9 for the label, so that the list and the numbers are compared for the same period.

The failure test saves the Gregorian list, makes both queries fail and compares only that Gregorian list afterwards. For Hijri it looks at the loading flag alone, so a Hijri load that emptied its list on failure would go unnoticed. I save the Hijri list as well, assert that it is not empty, and compare it after the failed step. The assertion matters because an empty list compared with an emptied list would pass. I also expect the Hijri month to have moved to 10 of 1447, in parallel with the existing expectation that gregMonth is 4.

The log check in that test has a related gap. A single contains call after both navigation calls is satisfied by either failure, so losing the report of the Hijri one would not show. DebugCapture offers a count function, but an exact count would also fix how many lines one failure writes, which is not what this test is about. Checking once after the Gregorian step, clearing the capture and checking again after the Hijri step ties each message to its own load and leaves the number of lines free.

The header promises that a load replaces its list only while no later load of the same kind has started. The Hijri list has its own generation counter there, so a Gregorian case says nothing about it. I therefore want a separate test in which a Hijri month is left behind while its query is still waiting. A Hijri month usually touches two Gregorian months, which means that one load can make more than one query, and a test that finishes promises by a fixed index would depend on whether those queries run one after the other or together.

I avoid that dependence by clearing hold between the two steps. The first nextHijriMonth waits, and the second is answered at once because the fake probably reads hold only when a query begins. The list should then show month 11 of 1447 with the flag down. After that I finish whatever promises were collected and run the event loop. If the late load has another query to make, it is no longer held, so the load can run to its end under either arrangement. The list must equal the copy taken before, and the flag must still be down.

The correction gives a second way for an answer to go stale, and it is easier to get wrong because the month number does not change. A guard that compared only month and year would accept the old answer. With month 10 waiting under correction 0, I set the correction to 1, and the reloaded list has to begin one Gregorian day before the date toGregorian gives for 1447, 10, 1. If the old answer were then accepted with its own dates, the first date would move forward by that one day, so comparing the first date after the promises finish is enough to catch it.

The test of a Hijri month across two Gregorian months checks each date and each Hijri day, but not the prayer times attached to them. That is the place where two answers are joined, so I add the month and day of the prayer record to the loop. For 2 April, a record taken from March's answer would have the right day, 2, but month 3 instead of 4. The present expectations do not look at the record at all, while the new ones fail on the month. Because the loop already runs for each correction value, shifted months are covered too.

In the clock-change test the Gregorian list is expected to have 30 entries, while the Hijri list has no length check beside it. The per-entry expectations cannot notice a day that is absent, since they only visit the entries that exist. I expect daysInMonth(1447, 10) - 1, the month's length less the one missing day. Taking the length from HijriCalendar is better than writing 28 or 29 by hand, since the test does not need to know how long that month is.

On startup, the test picks out today's entry from the Gregorian list and checks its date, Hijri date and fajr time. The same day must stand in the Hijri list at index today.day - 1, because that list starts on the first of the month and the setup probably has no correction and no missing days. CalendarDayData has a defaulted comparison, so one expectation that the two entries are equal covers the date, the Hijri date and the whole prayer record. I also check that the Hijri loading flag is down.

All of this stays on the test side, and the controller should need no change. The expectations rest on what its header promises and on behaviour the tests already rely on for the Gregorian list. The one point I still have to check is that two rounds of processEvents are enough for a late Hijri load to finish, since a load that never resumed would make the final comparisons pass without proving anything. One round should deliver the finished future, and with hold cleared no further wait should follow.

@@ -109,6 +109,9 @@
     EXPECT_EQ(tenth.date, QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
     EXPECT_EQ(tenth.hijri, today);
     EXPECT_EQ(tenth.prayer.fajr, QStringLiteral("05:10"));
+    EXPECT_FALSE(c.hijriLoading.value());
+    // The same day stands in the Hijri list, at the place its Hijri day number gives it.
+    EXPECT_EQ(c.hijriDays.value()[today.day - 1], tenth);
 }
 
 TEST_F(CalendarControllerTest, NavigationWrapsTheYearAndLabelsHoldNoYear) {
@@ -130,12 +133,19 @@
     EXPECT_EQ(c.hijriDays.value().first().hijri, (HijriDate{1448, 1, 1}));
     c.prevHijriMonth();
     EXPECT_EQ(std::pair(c.hijriMonth.value(), c.hijriYear.value()), std::pair(12, 1447));
+    EXPECT_EQ(c.hijriDays.value().first().hijri, (HijriDate{1447, 12, 1}));
     c.hijriMonth.set(9);
     EXPECT_EQ(c.hijriLabel(), QStringLiteral("رمضان"));
 
+    // Read before the step: the list and occasionYear would also agree if neither had moved.
+    const int year = c.occasionYear.value();
     c.nextOccasionYear();
+    EXPECT_EQ(c.occasionYear.value(), year + 1);
     // Only the first entry is compared: the closing one carries the following year's number.
-    EXPECT_EQ(c.occasions.value().first().hijriYear, c.occasionYear.value());
+    EXPECT_EQ(c.occasions.value().first().hijriYear, year + 1);
+    c.prevOccasionYear();
+    EXPECT_EQ(c.occasionYear.value(), year);
+    EXPECT_EQ(c.occasions.value().first().hijriYear, year);
 }
 
 TEST_F(CalendarControllerTest, AHijriMonthAcrossTwoGregorianMonthsListsEachDayOnceInOrder) {
@@ -160,6 +170,9 @@
         for (int i = 0; i < dates.size(); ++i) {
             EXPECT_EQ(dates[i], first.addDays(i));
             EXPECT_EQ(c.hijriDays.value()[i].hijri, (HijriDate{1447, 10, i + 1}));
+            // The times must come from the answer for the day's own Gregorian month.
+            EXPECT_EQ(c.hijriDays.value()[i].prayer.month, dates[i].month());
+            EXPECT_EQ(c.hijriDays.value()[i].prayer.day, dates[i].day());
         }
         // One query for each Gregorian month touched, the earlier first. Comparing the whole list
         // also catches a month asked for twice.
@@ -190,7 +203,9 @@
             EXPECT_EQ(list[i].prayer.day, list[i].date.date().day());
         }
     }
+    // Each list lacks the missing day and no other.
     EXPECT_EQ(c.gregDays.value().size(), 30);
+    EXPECT_EQ(c.hijriDays.value().size(), HijriCalendar::daysInMonth(1447, 10) - 1);
 }
 
 TEST_F(CalendarControllerTest, OccasionsFollowTheCorrectionAndTheYearEnd) {
@@ -249,6 +264,47 @@
     EXPECT_FALSE(c.hijriDays.value().isEmpty());
 }
 
+TEST_F(CalendarControllerTest, ALateAnswerForAHijriMonthLeftBehindNeverShows) {
+    CalendarController c(months.source());
+    c.onInit();
+    months.hold = true;
+    c.nextHijriMonth();  // Shawwal, held
+    ASSERT_FALSE(months.holds.empty());
+    EXPECT_TRUE(c.hijriLoading.value());
+    // The hold is read when a query begins, so the next month is answered at once while Shawwal
+    // still waits. This way the test need not know how many queries a Hijri month takes.
+    months.hold = false;
+    c.nextHijriMonth();
+    const QList<CalendarDayData> shown = c.hijriDays.value();
+    ASSERT_EQ(shown.size(), HijriCalendar::daysInMonth(1447, 11));
+    EXPECT_EQ(shown.first().hijri, (HijriDate{1447, 11, 1}));
+    EXPECT_FALSE(c.hijriLoading.value());
+    for (const auto& gate : months.holds) gate->finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.hijriDays.value(), shown);
+    EXPECT_FALSE(c.hijriLoading.value());
+}
+
+TEST_F(CalendarControllerTest, ALateAnswerForAnEarlierCorrectionNeverShows) {
+    CalendarController c(months.source());
+    c.onInit();
+    months.hold = true;
+    c.nextHijriMonth();  // Shawwal without a correction, held
+    ASSERT_FALSE(months.holds.empty());
+    months.hold = false;
+    months.correction.set(1);
+    // Both loads are for the same Hijri month, so only the Gregorian dates tell them apart.
+    const QDate first = HijriCalendar::toGregorian({1447, 10, 1}).addDays(-1);
+    ASSERT_FALSE(c.hijriDays.value().isEmpty());
+    EXPECT_EQ(c.hijriDays.value().first().date.date(), first);
+    for (const auto& gate : months.holds) gate->finish();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.hijriDays.value().first().date.date(), first);
+    EXPECT_FALSE(c.hijriLoading.value());
+}
+
 TEST_F(CalendarControllerTest, ALateAnswerForAMonthLeftBehindNeverShows) {
     CalendarController c(months.source());
     c.onInit();
@@ -279,17 +335,25 @@
     CalendarController c(months.source());
     c.onInit();
     const QList<CalendarDayData> march = c.gregDays.value();
+    const QList<CalendarDayData> ramadan = c.hijriDays.value();
+    // An empty list would look kept even if the failed load had cleared it.
+    ASSERT_FALSE(ramadan.isEmpty());
     months.fail = true;
     // Must exist before the navigation calls, whose failures are logged during them.
     DebugCapture capture;
     c.nextGregorianMonth();
+    EXPECT_TRUE(capture.contains(QStringLiteral("database is locked")));
+    // Cleared so that the message found next can only come from the Hijri load.
+    capture.clear();
     c.nextHijriMonth();
+    EXPECT_TRUE(capture.contains(QStringLiteral("database is locked")));
     EXPECT_EQ(c.gregDays.value(), march);
+    EXPECT_EQ(c.hijriDays.value(), ramadan);
     EXPECT_FALSE(c.gregLoading.value());
     EXPECT_FALSE(c.hijriLoading.value());
-    // The month moves on to April although the list still holds March.
+    // The months move on to April and Shawwal although the lists still hold March and Ramadan.
     EXPECT_EQ(c.gregMonth.value(), 4);
-    EXPECT_TRUE(capture.contains(QStringLiteral("database is locked")));
+    EXPECT_EQ(std::pair(c.hijriMonth.value(), c.hijriYear.value()), std::pair(10, 1447));
 }
 
 }  // namespace
